In the property editor, a picture stays the kind it was loaded as. To make a public picture the main photo, or to move one between the public and private lists, the user has to delete it and load the file again.

The public list's context menu should offer to use the selected picture as the main photo, with the previous main photo staying on as an ordinary picture, or to move it to the private pictures. The private list needs a context menu too, including a move to the public ones. The current locks and the company's permissions must still hold, and the pages should mention these options.

The kind of a picture is nothing more than flags on its row. `escribirImagen` shows this: the main photo writes `fotoPrincipal` 1 and `publicarEnWeb` 1, a private picture writes 0 and 0, and the map adds `mapa` 1. Those values follow from the `tipo` argument, which is the page the user started from, so a picture modified from the private page is always written back as private.

The one apparent exception is the public kind, which takes `fotoPrincipal` from the dialog. The dialog's header says that each mode fixes the flags and hides them, so the user has no check box to tick there. The context menu doesn't help either: on the public grid it has "Agregar", "Modificar", "Eliminar" and "Agregar varias imágenes", and this code gives no menu to the private grid. The only route left is to delete the picture and load its file again, which assumes that the user still has the file.

Changing the kind needs no work on files. The picture functions keep every picture of a property in a single folder named after its code, and the row stores just the file name in `ruta`. It is therefore enough to rewrite `fotoPrincipal` and `publicarEnWeb`, clear `sincronizada` as the other writes do, fill in the audit fields with mode `'M'` and post the row. Title, source and file name stay untouched, and the change reaches the database when the user presses "Aceptar", like any other pending row.

I considered showing the two hidden check boxes in the picture dialog instead. That would mix two tasks, because the dialog exists to load or replace a file, and it would let the user mark a second main photo without clearing the first. It would also mean changing the dialog's modes, which other callers probably use. A menu entry on the row states exactly what happens and needs nothing new from the dialog.

The operations can live as lambdas inside `construirImagenes`. They need the window's private members, they are used only by the menus built there, and the class declaration can stay as it is. The parts that don't need the window go to the unnamed namespace: a test for an ordinary picture, a function that writes the flags, and a small guard that pauses the dataset's notifications.

Writing the flags deserves a single function because three places now do it: `escribirImagen`, the multiple upload and the new operations. `escribirBanderas` sets `fotoPrincipal`, `publicarEnWeb` and `sincronizada` together, so a change of kind can't forget to mark the picture as not synchronised. The map flag stays outside it, because only the map and new rows write that one. For each kind, `escribirImagen` still ends with the same values as today.

Take three public rows where row 0 is the main photo, and suppose the user right-clicks row 2. Under the present lines the menu has no entry that changes its kind, so row 0 keeps `fotoPrincipal` 1 and row 2 keeps 0. With "Usar como imagen principal", row 0 goes to `fotoPrincipal` 0 and keeps its `publicarEnWeb`, while row 2 goes to 1 and 1. Both get `sincronizada` 0, and row 2 is still the current row at the end.

That operation has to visit more than one row, and this is its delicate point. A handler on `FilaActualCambiada` calls `MostrarImagen`, which picks a row of the visible page and can move the dataset. If it moved between my `IrA` and `Editar`, the flags would land on the wrong picture. `Dataset` offers `DeshabilitarControles` for this case: while disabled, changes of the current row emit nothing, and enabling emits once. I wrap the pair in a guard so that an exception from `Publicar` can't leave the dataset silent. The chosen row is written last, so the signal that follows finds it current.

I clear every other row that carries `fotoPrincipal`, and don't stop at the first. If the data already holds two main photos, choosing one then leaves exactly one. For each cleared row I pass its own `publicarEnWeb` back instead of assuming 1, so the operation can't publish a picture that was private.

Moving between lists touches one row and needs no pause. With a private row at `publicarEnWeb` 0, "Pasar a imágenes públicas" leaves it at 1, and "Pasar a imágenes privadas" does the reverse. Afterwards I call `MostrarImagen` with the kind the picture came from, because that is the page the user is on: it shows the next picture of that page or clears the viewer.

The main photo and the map need care because both are written with `publicarEnWeb` 1 and can therefore appear in the public grid. A private main photo would contradict what `escribirImagen` stores for that kind, and a map used as the main photo would be both at once. The change entries are disabled for those rows, and the operations repeat the test themselves. To make the current main photo private, the user first chooses another one.

On permissions, moving a picture into a list amounts to adding one there, so it asks `PermiteImagenesPublicas` or `PermiteImagenesPrivadas` for the destination, which also shows the notice when the answer is no. I ask only after confirming that there is a row to move, so the notice never appears for nothing. Choosing the main photo among public pictures adds nothing to the public list, so it doesn't ask. All the changes require `puedeGuardar()` and `m_editarImagenes`.

When the pictures are locked, `HabilitarImagenes` now has to switch off the context menu of both grids, and the pass over the pages is the natural place for it. A feature that exists only in a context menu is easy to miss, so both pages get a short hint and the help page gets a paragraph. The hint is hidden along with the buttons, since it would otherwise describe a menu that doesn't open.

Tests should trigger the actions and read the rows. One case should start with a main photo and two public pictures, choose the last and expect a single `fotoPrincipal`, with `ruta` unchanged everywhere. Another should move a picture to private and back, and a third should refuse the destination's permission and expect no change. The map row should keep its flags, and a locked editor should ignore each action. It still has to be checked how the dialog's public mode treats the main photo flag when that picture is modified from the public page; this path exists today and I leave it alone.

@@ -3,7 +3,8 @@
 // to ads on other portals, classified ad). Picture rows and publication rows
 // stay in the editor's data module until "Aceptar"; picture files are written
 // as soon as a picture is accepted, and go again if the property is not saved
-// (TDM_Inmuebles).
+// (TDM_Inmuebles). The context menus of the two grids change the kind of a
+// picture: only the flags of its row are written, its file stays as it is.
 #include "shell/domain/ContextoDeTrabajo.h"
 #include "properties/windows/InmuebleABM.h"
 
@@ -30,6 +31,7 @@
 #include "shell/kit/MensajesShell.h"
 #include "properties/interface/RegistroPropiedades.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -74,6 +76,38 @@
 {
     return LeerBooleano(q.Valor(fila, QLatin1String(campo)), false);
 }
+
+// Whether the row is a plain public or private picture. The main photo and the map are stored with
+// publicarEnWeb 1 and so can appear among the public ones, but their kind isn't changed from there.
+bool esImagenComun(const Dataset &q, int fila)
+{
+    return !banderaDeFila(q, fila, "fotoPrincipal") && !banderaDeFila(q, fila, "mapa");
+}
+
+// Writes the flags that give the current row its kind. The dataset must be in edit. Any write
+// clears sincronizada as well, in edits too: a row that had 1 goes back to 0 after a change of
+// title alone. The map flag is left to the caller, as just the map and the new rows write it.
+void escribirBanderas(Dataset &q, bool fotoPrincipal, bool publicarEnWeb)
+{
+    q.SetValor(QStringLiteral("fotoPrincipal"), fotoPrincipal ? 1 : 0);
+    q.SetValor(QStringLiteral("publicarEnWeb"), publicarEnWeb ? 1 : 0);
+    q.SetValor(QStringLiteral("sincronizada"), 0);
+}
+
+// Keeps the dataset from announcing changes of row while several rows are written in turn. The
+// handler of that signal shows a picture and may move to another row, and the next write would
+// then fall on the wrong one. The destructor resumes the signals, also when a write throws.
+class PausaDeControles
+{
+public:
+    explicit PausaDeControles(Dataset &q) : m_q(q) { m_q.DeshabilitarControles(); }
+    ~PausaDeControles() { m_q.HabilitarControles(); }
+    PausaDeControles(const PausaDeControles &) = delete;
+    PausaDeControles &operator=(const PausaDeControles &) = delete;
+
+private:
+    Dataset &m_q;
+};
 
 // A coordinate as the map service takes it: a decimal number with a point.
 QString coordenada(const QVariant &v)
@@ -120,9 +154,61 @@
     PCImagenes->addTab(ayuda, QStringLiteral("Ayuda"));
     construirAyudaImagenes(ayuda);
 
+    // Moves the selected picture of one grid to the other. For the company's permissions this
+    // counts as adding a picture to the destination, so the destination's one is asked for, and
+    // only when there is a picture to move, because asking may show a notice.
+    auto cambiarDeTipo = [this](TipoImagen origen) {
+        if (!puedeGuardar() || !m_editarImagenes)
+            return;
+        Dataset &q = m_dm->qImagenes;
+        const int fila = filaDeTipo(origen);
+        if (fila < 0 || !esImagenComun(q, fila))
+            return;
+        const bool aPublicas = origen == ImagenesPrivadas;
+        if (!(aPublicas ? PermiteImagenesPublicas() : PermiteImagenesPrivadas()))
+            return;
+        // The notice above runs its own event loop, so the row is selected again.
+        q.IrA(fila);
+        q.Editar();
+        escribirBanderas(q, false, aPublicas);
+        CompletarAuditoria(q, QLatin1Char('M'));
+        q.Publicar();
+        // The user stays on the page the picture has left, which shows its next one.
+        MostrarImagen(origen);
+    };
+    // Makes the selected public picture the main photo. The company's permissions limit adding
+    // pictures, and this adds none to the public ones, so they aren't asked for.
+    auto usarComoPrincipal = [this] {
+        if (!puedeGuardar() || !m_editarImagenes)
+            return;
+        Dataset &q = m_dm->qImagenes;
+        const int fila = filaDeTipo(ImagenesPublicas);
+        if (fila < 0 || !esImagenComun(q, fila))
+            return;
+        {
+            const PausaDeControles pausa(q);
+            // Every other main photo gives up the flag, so exactly one is left even if the data
+            // had more. Each keeps its own publicarEnWeb and goes on as an ordinary picture.
+            for (int i = 0; i < q.CantidadFilas(); ++i) {
+                if (i == fila || !banderaDeFila(q, i, "fotoPrincipal"))
+                    continue;
+                q.IrA(i);
+                q.Editar();
+                escribirBanderas(q, false, banderaDeFila(q, i, "publicarEnWeb"));
+                CompletarAuditoria(q, QLatin1Char('M'));
+                q.Publicar();
+            }
+            // The chosen row goes last, so that it is the current one when the signals resume.
+            q.IrA(fila);
+            q.Editar();
+            escribirBanderas(q, true, true);
+            CompletarAuditoria(q, QLatin1Char('M'));
+            q.Publicar();
+        }
+        MostrarImagen(ImagenesPublicas);
+    };
+
     PopupImagenesPublicas = new QMenu(this);
-    // Taken after the loop above, because that loop creates the grid used below.
-    const VistaImagenes &pub = Imagenes[ImagenesPublicas];
     PopupImagenesPublicas->addAction(QStringLiteral("Agregar"), this, &TFInmuebleABM::AAgregarImagenPublicaExecute);
     PopupImagenesPublicas->addAction(QStringLiteral("Modificar"), this,
                                      &TFInmuebleABM::AModificarImagenPublicaExecute);
@@ -130,15 +216,47 @@
     PopupImagenesPublicas->addSeparator();
     PopupImagenesPublicas->addAction(QStringLiteral("Agregar varias imágenes"), this,
                                      &TFInmuebleABM::AAltaMultipleImagenesExecute);
-    pub.grilla->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The permission is tested when the menu is asked for, since HabilitarImagenes can change it
-    // after the window is built. Item views report the position in viewport coordinates, so the
-    // viewport has to do the mapping; mapping from the grid itself would shift the menu by the
-    // height of the header.
-    connect(pub.grilla, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        if (m_editarImagenes && PopupImagenesPublicas)
-            PopupImagenesPublicas->popup(Imagenes[ImagenesPublicas].grilla->viewport()->mapToGlobal(pos));
-    });
+    PopupImagenesPublicas->addSeparator();
+    QAction *principal = PopupImagenesPublicas->addAction(QStringLiteral("Usar como imagen principal"), this,
+                                                          usarComoPrincipal);
+    principal->setObjectName(QStringLiteral("AUsarComoImagenPrincipal"));
+    QAction *aPrivadas = PopupImagenesPublicas->addAction(QStringLiteral("Pasar a imágenes privadas"), this,
+                                                          [cambiarDeTipo] { cambiarDeTipo(ImagenesPublicas); });
+    aPrivadas->setObjectName(QStringLiteral("APasarAImagenesPrivadas"));
+
+    auto *popupPrivadas = new QMenu(this);
+    popupPrivadas->setObjectName(QStringLiteral("PopupImagenesPrivadas"));
+    popupPrivadas->addAction(QStringLiteral("Agregar"), this, &TFInmuebleABM::AAgregarImagenPrivadaExecute);
+    popupPrivadas->addAction(QStringLiteral("Modificar"), this, &TFInmuebleABM::AModificarImagenPrivadaExecute);
+    popupPrivadas->addAction(QStringLiteral("Eliminar"), this, &TFInmuebleABM::AEliminarImagenPrivadaExecute);
+    popupPrivadas->addSeparator();
+    QAction *aPublicas = popupPrivadas->addAction(QStringLiteral("Pasar a imágenes públicas"), this,
+                                                  [cambiarDeTipo] { cambiarDeTipo(ImagenesPrivadas); });
+    aPublicas->setObjectName(QStringLiteral("APasarAImagenesPublicas"));
+
+    // Used after the loop above, because that loop creates the grids. `cambios` are the entries
+    // that change the kind of the selected picture.
+    auto ofrecerMenu = [this](TipoImagen tipo, QMenu *menu, const QList<QAction *> &cambios) {
+        TDBSortGrid *grilla = Imagenes[tipo].grilla;
+        grilla->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The permission is tested when the menu is asked for, since HabilitarImagenes can change
+        // it after the window is built, and so is the row, which decides whether its kind can be
+        // changed. Item views report the position in viewport coordinates, so the viewport has to
+        // do the mapping; mapping from the grid itself would shift the menu by the height of the
+        // header.
+        connect(grilla, &QWidget::customContextMenuRequested, this,
+                [this, tipo, grilla, menu, cambios](const QPoint &pos) {
+                    if (!m_editarImagenes)
+                        return;
+                    const int fila = filaDeTipo(tipo);
+                    const bool posible = puedeGuardar() && fila >= 0 && esImagenComun(m_dm->qImagenes, fila);
+                    for (QAction *a : cambios)
+                        a->setEnabled(posible);
+                    menu->popup(grilla->viewport()->mapToGlobal(pos));
+                });
+    };
+    ofrecerMenu(ImagenesPublicas, PopupImagenesPublicas, {principal, aPrivadas});
+    ofrecerMenu(ImagenesPrivadas, popupPrivadas, {aPublicas});
 
     connect(BAltaMultipleImagenes, &QToolButton::clicked, this, &TFInmuebleABM::AAltaMultipleImagenesExecute);
     // Connected after the tabs are added: the first addTab already makes a page current and emits
@@ -194,8 +312,17 @@
         tipo == ImagenPrincipal ? "ImagenPrincipal" : tipo == ImagenesPublicas ? "ImagenPublica"
                                                   : tipo == ImagenesPrivadas ? "ImagenPrivada"
                                                                              : "Mapa");
-    if (tipo == ImagenesPublicas || tipo == ImagenesPrivadas)
+    if (tipo == ImagenesPublicas || tipo == ImagenesPrivadas) {
         izquierda->addWidget(etiquetaTexto(pagina, QStringLiteral("Doble click sobre la imagen para ampliar")));
+        // Both pages use the same object name; HabilitarImagenes looks for it inside each page.
+        QLabel *ayudaMenu = etiquetaTexto(
+            pagina, tipo == ImagenesPublicas
+                        ? QStringLiteral("Botón derecho sobre un título para usar la imagen como principal o pasarla "
+                                         "a privadas")
+                        : QStringLiteral("Botón derecho sobre un título para pasar la imagen a públicas"));
+        ayudaMenu->setObjectName(QStringLiteral("LAyudaMenu"));
+        izquierda->addWidget(ayudaMenu);
+    }
     if (tipo == ImagenMapa)
         izquierda->addWidget(
             etiquetaTexto(pagina, QStringLiteral("La imagen del mapa se utiliza en los reportes imprimibles.")));
@@ -337,6 +464,12 @@
     l->addWidget(
         etiquetaTexto(pagina, QStringLiteral("Para sincronizarlas ingrese al menú Internet -> Listado de imágenes a "
                                              "publicar en la Web.")));
+    l->addSpacing(12);
+    l->addWidget(etiquetaTexto(pagina, QStringLiteral("CAMBIAR EL TIPO DE UNA IMAGEN"), true));
+    l->addWidget(
+        etiquetaTexto(pagina, QStringLiteral("Para usar una imagen pública como imagen principal, o para pasar una "
+                                             "imagen de públicas a privadas o de privadas a públicas, haga click con "
+                                             "el botón derecho sobre su título. No hace falta volver a cargarla.")));
     l->addSpacing(12);
     l->addWidget(etiquetaTexto(pagina, QStringLiteral("NUEVO MECANISMO RECOMENDADO"), true));
     l->addWidget(
@@ -696,30 +829,23 @@
     // rows, which start without it).
     switch (tipo) {
     case ImagenPrincipal:
-        q.SetValor(QStringLiteral("fotoPrincipal"), 1);
-        q.SetValor(QStringLiteral("publicarEnWeb"), 1);
+        escribirBanderas(q, true, true);
         break;
     case ImagenesPublicas:
-        // This is the one kind where the user decides the main photo flag in the dialog; the other
-        // three have it fixed, at 1 for the main photo and 0 for private pictures and the map.
-        q.SetValor(QStringLiteral("fotoPrincipal"), dialogo.GetFotoPrincipal() ? 1 : 0);
-        q.SetValor(QStringLiteral("publicarEnWeb"), 1);
+        // This is the one kind that takes the main photo flag from the dialog; the other three
+        // have it fixed, at 1 for the main photo and 0 for private pictures and the map.
+        escribirBanderas(q, dialogo.GetFotoPrincipal(), true);
         break;
     case ImagenesPrivadas:
-        q.SetValor(QStringLiteral("fotoPrincipal"), 0);
-        q.SetValor(QStringLiteral("publicarEnWeb"), 0);
+        escribirBanderas(q, false, false);
         break;
     case ImagenMapa:
-        q.SetValor(QStringLiteral("fotoPrincipal"), 0);
-        q.SetValor(QStringLiteral("publicarEnWeb"), 1);
+        escribirBanderas(q, false, true);
         q.SetValor(QStringLiteral("mapa"), 1);
         break;
     }
     if (nueva && tipo != ImagenMapa)
         q.SetValor(QStringLiteral("mapa"), 0);
-    // Any write clears the flag, in edits too: a row that had 1 goes back to 0 after a change of
-    // title alone.
-    q.SetValor(QStringLiteral("sincronizada"), 0);
     // Audit fields are filled while the row is still in edit, with the mode telling a new row from
     // a changed one; after Publicar it would be too late to include them in the same write.
     CompletarAuditoria(q, modo);
@@ -812,7 +938,7 @@
     MostrarImagen(tipo);
 }
 
-// These slots only fix the kind. The buttons and the public pictures' context menu connect to the
+// These slots only fix the kind. The buttons and the context menus of the two grids connect to the
 // same ones, so checks belong in the three shared methods, where each way in passes through them.
 void TFInmuebleABM::AAgregarImagenPrincipalExecute() { agregarImagen(ImagenPrincipal); }
 void TFInmuebleABM::AModificarImagenPrincipalExecute() { modificarImagen(ImagenPrincipal); }
@@ -878,10 +1004,8 @@
             // Keeps the file name without its folder, cut to its first 100 characters.
             q.SetValor(QStringLiteral("rutaOrigen"), QFileInfo(archivo).fileName().left(100));
             q.SetValor(QStringLiteral("ruta"), nombre);
-            q.SetValor(QStringLiteral("publicarEnWeb"), 1);
-            q.SetValor(QStringLiteral("fotoPrincipal"), 0);
+            escribirBanderas(q, false, true);
             q.SetValor(QStringLiteral("mapa"), 0);
-            q.SetValor(QStringLiteral("sincronizada"), 0);
             CompletarAuditoria(q, QLatin1Char('A'));
             // Posted before the next file is read, so no row is left in edit if that file fails.
             q.Publicar();
@@ -997,22 +1121,27 @@
 
 void TFInmuebleABM::HabilitarImagenes(bool habilitar)
 {
-    // The flag does the real locking: the add, edit and delete methods and the grids' double click
-    // test it, while hiding the buttons below just keeps the window consistent with it.
+    // The flag does the real locking: the add, edit and delete methods, the changes of kind and the
+    // grids' double click test it, while hiding the buttons below just keeps the window consistent
+    // with it.
     m_editarImagenes = habilitar;
+    // The pages are used without a test here, so they must be built before this method is called.
     for (VistaImagenes &v : Imagenes) {
         // agregarVarias exists for the public pictures alone, so the pointers are tested.
         for (QToolButton *b : {v.agregar, v.modificar, v.eliminar, v.agregarVarias})
             if (b)
                 b->setVisible(habilitar);
-        if (v.grilla && !habilitar)
+        // Only the two pages with a grid have the hint about the context menu. It goes with the
+        // buttons, as a locked grid opens no menu.
+        if (auto *ayudaMenu = v.pagina->findChild<QLabel *>(QStringLiteral("LAyudaMenu")))
+            ayudaMenu->setVisible(habilitar);
+        if (v.grilla && !habilitar) {
             v.grilla->setMinimumHeight(290);
+            // Stops the grid from asking for its context menu.
+            v.grilla->setContextMenuPolicy(Qt::NoContextMenu);
+        }
     }
     BAltaMultipleImagenes->setVisible(habilitar);
-    // Stops the grid from asking for its context menu. The grid is used without a test here, so
-    // the pages must be built before this method is called.
-    if (!habilitar)
-        Imagenes[ImagenesPublicas].grilla->setContextMenuPolicy(Qt::NoContextMenu);
     // Read-only and not disabled: the coordinates can still be selected and copied, and the map
     // can still be opened with them.
     DBELatitud->setReadOnly(!habilitar);
